Several menu touch tests look at hooks and callbacks only once the whole gesture is over, so they cannot tell which phase caused what. A menu that unselects an item on the lift, not when the finger slides into the gap, would still pass. So would one that fires the removing callback or the label's callback on landing. The sliding, cancelling, scaled item, menu removal and label tests should fail when a hook or callback comes in the wrong phase. Sliding onto another item and lifting there should be covered too.

These tests drive a menu through a gesture of several phases, and most of what they want to establish is about timing: landing selects, moving away unselects, lifting activates. The probe items write into one shared journal, and the tests compare that journal with a list once the gesture has ended. The list fixes the order of the calls, but it says nothing about which touch phase produced each of them.

The sliding test shows the problem most clearly. The finger lands on the left item at x offset -100, moves to the right item at 100, moves to 0 in the gap, and lifts there. The comment says that the move into the gap is what unselects the right item. The check after the lift expects left:selected, left:unselected, right:selected, right:unselected, and then a null selected item.

Suppose a menu ignores moves over empty space and only clears its selection on the lift. After the move to offset 0 its selected item is still the right one, and right:unselected is written during ENDED. The final journal has the same four entries and getSelectedItem() is null by then, so the present test passes although the behaviour in its comment is broken. With a check after each phase, the second MOVED gives an empty list where right:unselected is expected, and the test fails at the point where the menu goes wrong.

The test whose callback removes the menu has a worse version of this. If the callback ran on landing, calls would already be 1 after BEGAN and the menu would be gone from the scene. The lift would then probably reach nothing, calls would still be 1, and the parent would still be null, so every present check would hold. Expecting calls to be 0 and the parent to be the scene between the two touches catches that case. It also keeps the test honest about its own purpose, which is removal while the lift is being handled.

The remaining three tests have the same weakness in smaller form. The cancel test would accept an item that is selected and at once unselected on landing, because both entries are there by the time it looks. The scaled item could go through selection, unselection and callback during BEGAN and still match its list of three. The label test counts one call after the lift, but a callback fired on landing gives the same count, even though the finger rests on the item for ten frames in between.

The way to tie calls to phases is to compare what the journal gained since the last look. I could leave the journal growing and compare a longer prefix after every touch, but each list would then repeat the entries before it, and one wrong entry would make every later comparison fail as well. I could also call journal.clear() by hand after each check, but forgetting it once would turn the next check into a confusing failure. A small fixture helper, takeJournal(), which returns the entries and empties the journal in one step, avoids both problems.

The helper uses std::exchange(journal, {}), which needs the <utility> header. The items are created with &journal, so it matters that the vector object itself stays where it is. std::exchange moves the contents out and assigns an empty vector to the same object, so the pointers held by the items remain valid and later hooks land in the same journal.

None of this loosens a check. Where one list is replaced by several, the lists joined in phase order give exactly the old list, so a menu that passes the new checks would also pass the old one. In the sliding test the last phase expects an empty journal, which still rules out any callback on the lift. The null check on getSelectedItem() after the lift stays as well, and the same check now also runs right after the move into the gap, where it means more.

I have to be sure that the stricter expectations hold for the menu as it is. The contract of MenuItem is that selected() comes when a finger lands on the item, unselected() when the finger leaves or lifts, and activate() when it lifts on the item. Menu describes its selected item as the one a finger is on right now, or null. The phase lists follow directly from that, and I do not need to assume anything about how the menu reaches these results internally.

There is one gesture that the sliding test leaves out, because it ends over the gap: landing on one item, sliding to another and lifting there. A menu that refuses to activate unless the finger lifts where it landed would pass the sliding test. The contract says that the item under the lifting finger is activated, so I want a separate test for it. With items at -100 and 100, the journal up to the move should hold first:selected, first:unselected, second:selected, and the lift should add second:unselected and second:callback. The first item must not fire in either part.

I keep that as a test of its own, because the sliding test is about a lift that activates nothing, and mixing both outcomes under that name would mislead. The new test repeats a few lines of set-up, which seems a fair price for a test that reads from top to bottom. It checks landing and moving together, since the sliding test already separates those two phases.

For the label and the removing callback there is no journal, only a counter, so a plain check that calls is 0 before the lift is enough. In the label test I place it after the ten frames and the zoom check, so that it covers the landing as well as the time the finger is held. A callback fired from either would make the count 1 there and fail the test, whereas today it would only be noticed if the lift added a second call.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -88,6 +89,10 @@
     // The phases of one touch must share an id; tests that touch a second time pass a new one.
     void touch(TouchPhase phase, const Vec2& at, int id = 1) { dispatcher->dispatchTouch(phase, id, at); }
 
+    // The entries written since the last call, leaving the journal empty. Taken after a phase, they
+    // show what that phase caused, which one comparison after the whole gesture cannot.
+    std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+
     // Not owned: the scene graph keeps the menu alive once it has been added.
     Menu* menu = nullptr;
     Vec2 centre;
@@ -128,24 +133,51 @@
     director->mainLoop();
 
     touch(TouchPhase::BEGAN, centre + Vec2(-100, 0));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"left:selected"}));
     touch(TouchPhase::MOVED, centre + Vec2(100, 10));
+    // The old item is let go before the new one is taken.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"left:unselected", "right:selected"}));
+    EXPECT_EQ(menu->getSelectedItem(), right);
     // The centre lies in the gap, so this move unselects the right item and leaves nothing for the
     // lift to activate.
     touch(TouchPhase::MOVED, centre + Vec2(0, 0));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"right:unselected"}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touch(TouchPhase::ENDED, centre + Vec2(0, 0));
-    EXPECT_EQ(journal, (std::vector<std::string>{"left:selected", "left:unselected", "right:selected",
-                                                 "right:unselected"}));
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, LiftingOnAnotherItemActivatesOnlyThatOne)
+{
+    ProbeItem* first = ProbeItem::create(&journal, "first", Size(50, 50));
+    ProbeItem* second = ProbeItem::create(&journal, "second", Size(50, 50));
+    first->setPosition(-100, 0);
+    second->setPosition(100, 0);
+    menu = Menu::create(first, second, nullptr);
+    scene->addChild(menu);
+    director->mainLoop();
+
+    touch(TouchPhase::BEGAN, centre + Vec2(-100, 0));
+    touch(TouchPhase::MOVED, centre + Vec2(100, 0));
+    // Sliding onto the second item only selects it; no callback runs while the finger is down.
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"first:selected", "first:unselected", "second:selected"}));
+    touch(TouchPhase::ENDED, centre + Vec2(100, 0));
+    // The item under the lift fires, although the finger landed on the other one.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"second:unselected", "second:callback"}));
 }
 
 TEST_F(MenuTest, CancelUnselectsWithoutActivating)
 {
     ProbeItem* item = singleItemMenu(scene);
     touch(TouchPhase::BEGAN, centre);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"item:selected"}));
     // Cancelled over the item, where an ordinary lift would have activated it.
     touch(TouchPhase::CANCELLED, centre);
     EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(journal, (std::vector<std::string>{"item:selected", "item:unselected"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"item:unselected"}));
 }
 
 // Touches the menu must ignore: it leaves them to the listeners behind it.
@@ -230,8 +262,10 @@
     item->setScale(2.f);
     director->mainLoop();
     touch(TouchPhase::BEGAN, justOutside, 2);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"item:selected"}));
+    // The lift is tested against the grown area too, so it activates the item.
     touch(TouchPhase::ENDED, justOutside, 2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"item:selected", "item:unselected", "item:callback"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"item:unselected", "item:callback"}));
 }
 
 TEST_F(MenuTest, DisabledItemDoesNotFireEvenWhenActivated)
@@ -262,6 +296,10 @@
     scene->addChild(menu);
     director->mainLoop();
     touch(TouchPhase::BEGAN, centre);
+    // A callback fired on landing would also end with one call and a removed menu, so both are
+    // checked before the lift.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(menu->getParent(), scene);
     touch(TouchPhase::ENDED, centre);
     EXPECT_EQ(calls, 1);
     // Read before the next frame, because that frame may destroy the removed menu. The pointer is
@@ -371,6 +409,8 @@
     // The swelling is an animation, so frames must run before the full zoom is reached.
     for (int frame = 0; frame < 10; ++frame) director->mainLoop();
     EXPECT_FLOAT_EQ(item->getScale(), MenuItemLabel::SELECTED_ZOOM);
+    // Neither landing nor holding fires the item; that is left to the lift.
+    EXPECT_EQ(calls, 0);
     touch(TouchPhase::ENDED, centre);
     EXPECT_EQ(calls, 1);
     // Checked with no frame in between: lifting restores the scale at once, without animating
